Problems in grid column entries go unnoticed today. A width that is not a number silently becomes 0, and a read-only flag such as a lower-case "t" silently leaves the column editable. A tab inside a field name or title shifts the items of the written entry, and an overlong generated title is cut at 255 characters, all without a trace. Please report these cases on the standard log stream, along with negative widths, empty field names and surplus items. Each message should show the text concerned readably on one line. Parsed columns, written entries and titles must stay exactly as they are.

ParseGridColumnEntry is deliberately forgiving. When StrToInt raises for the width, the handler catches the exception by type only, sets column.Width to 0 and drops the message. The flag is compared with "T" in one expression, so any other text means false. Both are sensible rules for reading, because a damaged item costs only itself. The drawback is that nobody learns that an entry was damaged, and a user only sees a column with the wrong width or one that can unexpectedly be edited.

The writing side has a related weakness. FormatGridColumnEntry joins its items with tabs, and DataSetFieldEntries joins the field name and display name in the same way. Neither checks whether those texts contain a tab themselves. The format has no way of quoting one, so such a tab becomes a separator and moves everything after it. The damage happens when the entry is written but only shows when it is read, which makes it hard to trace back.

MakeColumnTitle has the third silent loss: a result longer than 255 characters is resized to 255. That limit is intended and I keep it. Still, a title that ends in the middle of a word looks like a display fault unless something says that it was cut here.

I want these routines to speak up without changing what they return. Raising an exception would be wrong, because existing tests expect "CITY\tabc\tTown" to give width 0 and title "Town", and a grid should not fail to open over one bad width. Replacing tabs while writing would also be wrong for this purpose, since it alters entries that other code reads and that may be saved. So each message is purely additional, and the assignments keep their present values.

For the destination I choose std::clog. It needs only the standard library and it is the stream meant for this kind of output. The program probably has a log facility of its own somewhere, but tying this small conversion unit to it would be a larger decision than the task calls for. All messages go through one local function, LogGridColumnProblem, so redirecting them later means changing one place.

The text needs care before it reaches the log. An entry is separated by tabs, and a raw tab in a log line looks like ordinary spacing, which hides exactly the thing that matters. I therefore show a tab as a backslash and t, and other characters below the blank as hexadecimal escapes, so that a line break inside a title cannot split a message. The text is also in Windows-1252, and ansi_text.h provides AnsiToUtf8 precisely for console and log output, so the escaped text passes through it. The escapes are plain ASCII and survive that conversion unchanged.

Take the entry "CITY\tabc\tTown". Today it gives FieldName "CITY", Width 0, Title "Town" and ReadOnly false, with no output. With the change the column is the same, and the log receives: grid column entry "CITY\tabc\tTown": 'abc' is not a valid integer value; the width is read as 0. The first half of that explanation is the message of the caught exception, which already names the offending text, so I reuse it instead of composing another. A number outside the 32-bit range takes the same path.

Take also a column with field name "CITY", width 20, title "To\twn" and the read-only flag set. It is written as "CITY\t20\tTo\twn\tT", today and afterwards. Reading that back gives Title "To", and the fourth item is "wn", so ReadOnly becomes false. With the change the writer reports the tab in the title. The reader reports that the flag 'wn' is neither T nor F, and that items after the fourth are ignored. The two reader messages overlap here, but they are not redundant: if the text after the tab happens to be "T", the flag looks valid and only the surplus item gives the fault away.

Some inputs must stay quiet. An absent flag is legitimate, since grid_columns.h says that it counts as "F", and the entries from DataSetFieldEntries omit it on purpose. I therefore report a flag only when it is non-empty and is neither "T" nor "F". An empty width is likewise the normal way of writing 0 and never reaches StrToInt. If ordinary entries produced messages, the real problems would drown among them.

Two more conditions belong to the same check of an entry. StrToInt accepts a sign, so "-5" is read as a width of -5 although the width is a number of characters. I report it and keep the value, because correcting it would change a result. An entry without a field name yields a column that probably matches no field of the dataset, so that is reported too. An entirely empty entry gets that one message and no other.

The messages can repeat, because a faulty entry is reported each time it is read or written. I accept this. Remembering what has already been reported would need state that lives between calls, and these functions are free of it today. For a valid column the cost is a few short searches for tabs and some comparisons, which is negligible next to building the strings.

The existing checks on parsing, formatting and titles should hold as they stand, including the one that expects 255 characters from a title of 300. A new test could redirect the buffer of std::clog and pin down three things: the abc entry yields one line that contains the exception's message, "CITY\t20\tTown\tT" yields nothing, and a title of 300 letters yields a line saying that it was cut from 300 to 255 characters. It should compare the returned values alongside, since leaving them alone matters as much as the messages do.

@@ -6,10 +6,55 @@
  */
 #include "classlib/ui/grid_columns.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+
 #include "classlib/dataset/mem_table.h"
 #include "classlib/util/text_utils.h"
 
 namespace zb {
+
+namespace {
+
+// The text as the log shows it: UTF-8, a tab as a backslash and "t", any other character below
+// the blank as a hexadecimal escape. A message so stays on one line and the items of an entry can
+// be told apart.
+AnsiString EntryLogText(std::string_view text) {
+  AnsiString out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c < ' ') {
+      out += "\\x" + IntToHex(c, 2);
+    } else {
+      out += ch;
+    }
+  }
+  return AnsiToUtf8(out);
+}
+
+// Writes one line to the log stream; `what` says whether the text is an entry or a title. The
+// messages only inform: no result of this file depends on them.
+void LogGridColumnProblem(const char* what, std::string_view text, std::string_view problem) {
+  const AnsiString line = AnsiString("grid column ") + what + " \"" + EntryLogText(text) +
+                          "\": " + EntryLogText(problem) + '\n';
+  std::clog << line;
+}
+
+// The format cannot quote a tab, so one inside a field name or title acts as a separator when the
+// entry is read. The entry is written all the same; this names the cause where it arises.
+void LogTabsInEntryTexts(const AnsiString& entry, const AnsiString& fieldName,
+                         const AnsiString& title) {
+  if (fieldName.find('\t') != AnsiString::npos)
+    LogGridColumnProblem("entry", entry, "a tab in the field name shifts the items after it");
+  if (title.find('\t') != AnsiString::npos)
+    LogGridColumnProblem("entry", entry, "a tab in the title shifts the items after it");
+}
+
+}  // namespace
 
 AnsiString GridEntryItem(const AnsiString& entry, size_t index) {
   size_t start = 0;
@@ -32,23 +77,34 @@
   out += column.Title;
   out += '\t';
   out += column.ReadOnly ? 'T' : 'F';
+  LogTabsInEntryTexts(out, column.FieldName, column.Title);
   return out;
 }
 
 TGridColumn ParseGridColumnEntry(const AnsiString& entry) {
   TGridColumn column;
   column.FieldName = GridEntryItem(entry, 0);
+  if (column.FieldName.empty()) LogGridColumnProblem("entry", entry, "the field name is empty");
   const AnsiString width = GridEntryItem(entry, 1);
   // An unreadable width costs only the width; the column itself is kept with its own title and
   // flag.
   try {
     column.Width = width.empty() ? 0 : StrToInt(width);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
     column.Width = 0;
+    LogGridColumnProblem("entry", entry, e.Message() + "; the width is read as 0");
   }
+  if (column.Width < 0) LogGridColumnProblem("entry", entry, "the width is negative");
   column.Title = GridEntryItem(entry, 2);
   // Only an exact "T" counts, so a missing item or a lower-case "t" leaves the column editable.
-  column.ReadOnly = GridEntryItem(entry, 3) == "T";
+  const AnsiString flag = GridEntryItem(entry, 3);
+  column.ReadOnly = flag == "T";
+  // A missing flag is normal (DataSetFieldEntries omits it) and is not reported.
+  if (!flag.empty() && flag != "T" && flag != "F")
+    LogGridColumnProblem("entry", entry,
+                         "the read-only flag '" + flag + "' is neither T nor F and is read as F");
+  if (std::count(entry.begin(), entry.end(), '\t') > 3)
+    LogGridColumnProblem("entry", entry, "the items after the fourth are ignored");
   return column;
 }
 
@@ -77,6 +133,7 @@
     // Leaves the width empty and omits the flag, which ParseGridColumnEntry reads as width 0 and
     // not read-only.
     out.push_back(f->FieldName() + "\t\t" + f->DisplayName());
+    LogTabsInEntryTexts(out.back(), f->FieldName(), f->DisplayName());
   }
   return out;
 }
@@ -101,7 +158,11 @@
     if (sep == AnsiString::npos) break;
     start = sep + 1;
   }
-  if (out.size() > 255) out.resize(255);
+  if (out.size() > 255) {
+    const AnsiString length = IntToStr(static_cast<uint64_t>(out.size()));
+    LogGridColumnProblem("title", title, "cut from " + length + " to 255 characters");
+    out.resize(255);
+  }
   return out;
 }
 
